In the creature viewer the ankylosaurus's braced stance is nearly a dead end. With Space held, adding W or S does not step, letting go of Space with W or S still down does not move it, and the sit, sleep and eat keys do nothing. A growl cannot accompany a tail swing as it can upright. In the other direction, Space held alone does not end a walk, a run or a sit, and a swing or sleep returns upright first. I want these keys to work from the braced stance, low steps included, and Space to lead back into it smoothly.

The header comment promises that Space and W steps, that Space and S steps back, and that Space alone braces. The graph keeps that promise only when the keys arrive in a convenient order. `Stand1A` goes to `Stand2A` as soon as "State" is 100, which is what Space alone gives. A user who presses Space a moment before W is therefore already in the braced stance when "State" becomes 2.

In the braced section, `Stand2A` leaves on "Attack", on "Idle" 1, 2 and -1, and on "State" 0. Nothing there tests "State" 2 or -2, nor 1, 3 or -1. The side steps are probably wired in their own section, so I leave them alone. The keys for eating, sitting and sleeping, "Idle" 3 to 6, have no transition there either.

Take the sequence 100, then 2. Today the model blends into `Stand2A` and stays there for as long as "State" is 2. If Space is then let go with W still down, "State" becomes 1, and the model still stands braced. Only when "State" passes through 0 does it return to `Stand1A`, from where a walk can probably start.

The way in has the same fault. `Walk` and `Run` go to `Step2` on "State" 0, but they have no answer to 100. If a user walks, presses Space and then releases W, "State" ends at 100 and the walk carries on although no movement key is down. `SitLoop` likewise rises only when "Idle" and "State" are both 0, so Space keeps it sitting.

The cheapest repair would be to send `Stand2A` to the existing upright clips, for example `Step1`. That would make the keys respond, but the body would pop up from the brace within a 0.15 second blend and drop again once Space is held alone. The file already composes clips such as `Stand2ToAttack`, where the `Crouch` layer fades out while the next motion fades in, and I follow that pattern. Each new clip is one recipe built from motions that already exist.

The low steps are the `Walk` half cycles, 0.8 seconds long, with a held `Crouch` layer at `kBrace`. `Stand2ToWalk`, `Stand2ToRun` and `Stand2ToWalk-` fade the brace out as the gait fades in. Their length is 0, so each takes the length of its first layer's motion, and for that reason the gait has to come before the crouch in those recipes. `WalkToStand2` and `RunToStand2` do the reverse over one second.

For sitting, both ends of the clip are crouches, at `kBrace` and at `kSit`. I fade one out and the other in, so that the first pose is exactly the brace and the last is exactly the sit. A held brace with the remainder added on top would depend on how two crouch amounts combine at the end of the clip, and I would rather not rely on that.

Order matters, because the controller takes the first transition whose conditions hold, in the order they were added. I append the new `Stand2A` transitions after the existing ones, so "Attack", the growl, the look, death and "State" 0 keep their precedence. The one exception is the growling swing: it needs "Attack" together with "Idle" 1, so it has to stand before the plain `Stand2ToAttack`, or it would never be chosen. Among the new transitions, eating and sitting come before the movements, so that a number key wins over a movement key that is also held.

That ordering alone does not help in the middle of a run of steps. If `Stand2Step2` went back to `Stand2Step1` whenever "State" is 2, holding Space and W would shut out the other keys completely. The repeat therefore also requires "Idle" 0 and no "Attack". When one of those keys is down, the step finishes and falls through to `Stand2A`, which picks the right clip. The backward pair works the same way with -2.

With the new lines, the sequence 100, 2, 1 gives `Stand2A`, then `Stand2Step1` and `Stand2Step2` in turn while "State" is 2, then `Stand2ToWalk` at the end of a second step, and then `Walk`. If "State" goes back to 100 instead, the second step ends in `Stand2A` and the body has never come up. For the walk in the other direction, 1 followed by 2 and then 100 now leaves `Walk` through `WalkToStand2` and settles in `Stand2A`.

The tail swing needs one more ordering decision. `AttackLoop` goes to `AttackC` whenever "Attack" is released, and `AttackC` ends in `Stand1A`, so a swing begun from the brace stands up before it braces again. `AttackToStand2` has the extra condition that "State" is 100, and it must be added before the general transition. With any other "State" the release still plays `AttackC`.

Sitting gets the matching way back: "Idle" 0 with "State" 100 plays `SitToStand2`. `SleepLoop` already leaves when "Idle" is not 6, so its braced variant goes ahead of that line and applies only at 100. While Space is held, a user who presses 5 therefore sits for as long as "Idle" stays 5 and returns to the brace afterwards, just as the upright stance returns to itself.

These are viewer transitions, and `StateGraph` takes them only while nothing writes "AnimCount", so creatures driven by a behaviour in missions should act as before. The existing state names and clips stay as they are. The new names share the same prefix and only add to the set. The header comment should describe the wider key map, because that is where a reader looks for it.

A test should drive an animator with the parameters and check the states it passes through. The sequences worth pinning are 100 then 2 then 1, 100 then -2 then -1, a walk that ends on 100, "Attack" released at 100 and at 0, and "Idle" 5 and 6 pressed and released with Space held. One more case should set "Idle" 1 during the low steps and expect `Stand2B` after the second step. The look of the combined crouch layers still has to be checked by eye in the viewer.

@@ -3,6 +3,10 @@
 // and S steps back, A and D side-step, Space alone braces (the "2" stance), left Control sits,
 // the left button swings the tail club, 1 or E growls, 2 looks round, 3 and 4 eat, 5 sits,
 // 6 sleeps, 7 dies and the left button rises again.
+//
+// The braced stance answers these keys too: with Space still down W and S step low, without it
+// they rise into the walk, the run or the walk back, and the number keys eat, sit and sleep from
+// the brace. Space alone leads back into it from a walk, a run, a tail swing, a sit or a sleep.
 #include "content/creatures/body_state_controllers.h"
 
 #include <tuple>
@@ -66,6 +70,25 @@
       {"Die2", 2.0f, false, {L(M::Die)}},
       {"Rise1", 1.5f, false, {L(M::Die, 1, E::Hold, W::Reverse)}},
       {"Rise2", 1.5f, false, {L(M::Die, 1, E::Hold, W::Reverse)}},
+      // The braced stance's low steps.
+      {"Stand2Step1", 0.8f, false, {L(M::Walk, 1, E::Hold, W::FirstHalf), L(M::Crouch, kBrace)}},
+      {"Stand2Step2", 0.8f, false, {L(M::Walk, 1, E::Hold, W::SecondHalf), L(M::Crouch, kBrace)}},
+      {"Stand2Step1-", 0.8f, false, {L(M::Walk, 1, E::Hold, W::FirstHalfBack), L(M::Crouch, kBrace)}},
+      {"Stand2Step2-", 0.8f, false, {L(M::Walk, 1, E::Hold, W::SecondHalfBack), L(M::Crouch, kBrace)}},
+      // Out of the braced stance (the gait comes first: its length is the clip's).
+      {"Stand2ToWalk", 0.0f, false, {L(M::Walk, 1, E::In), L(M::Crouch, kBrace, E::Out)}},
+      {"Stand2ToRun", 0.0f, false, {L(M::Run, 1, E::In), L(M::Crouch, kBrace, E::Out)}},
+      {"Stand2ToWalk-", 0.0f, false, {L(M::Walk, 1, E::In, W::Reverse), L(M::Crouch, kBrace, E::Out)}},
+      {"Stand2ToEatA", 1.0f, false, {L(M::Crouch, kBrace, E::Out), L(M::Eat, 1, E::In)}},
+      {"Stand2ToEatC", 1.0f, false, {L(M::Crouch, kBrace, E::Out), L(M::Eat, 1, E::In)}},
+      {"Stand2ToSit", 1.2f, false, {L(M::Crouch, kBrace, E::Out), L(M::Crouch, kSit, E::In)}},
+      {"Stand2ToAttackB", 1.0f, false,
+       {L(M::Crouch, kBrace, E::Out), L(M::Attack, 1, E::In), L(M::Growl, 1, E::Pulse)}},
+      // Back into it.
+      {"WalkToStand2", 1.0f, false, {L(M::Walk, 1, E::Out), L(M::Crouch, kBrace, E::In)}},
+      {"RunToStand2", 1.0f, false, {L(M::Run, 1, E::Out), L(M::Crouch, kBrace, E::In)}},
+      {"AttackToStand2", 1.0f, false, {L(M::Attack, 1, E::Out), L(M::Crouch, kBrace, E::In)}},
+      {"SitToStand2", 1.2f, false, {L(M::Crouch, kSit, E::Out), L(M::Crouch, kBrace, E::In)}},
   };
   return recipes;
 }
@@ -104,6 +127,12 @@
   g.Go("Walk", "Step2").Equals("State", 0);
   g.Go("Run", "Step2").Equals("State", 0);
 
+  // From the walk and the run down into the braced stance, when only Space is left held.
+  g.Go("Walk", "WalkToStand2").Equals("State", 100);
+  g.AfterPass("WalkToStand2", "Stand2A");
+  g.Go("Run", "RunToStand2").Equals("State", 100);
+  g.AfterPass("RunToStand2", "Stand2A");
+
   // Backward: walking back (S) and single steps back (Space and S).
   g.Go("Stand1A", "Step1ToWalk-").Equals("State", -1);
   g.AfterPass("Step1ToWalk-", "Walk-");
@@ -129,6 +158,8 @@
 
   // The braced stance while Space is held alone.
   g.Go("Stand1A", "Stand2A").Equals("State", 100);
+  g.Go("Stand2A", "Stand2ToAttackB").If("Attack").Equals("Idle", 1);
+  g.AfterPass("Stand2ToAttackB", "AttackLoop");
   g.Go("Stand2A", "Stand2ToAttack").If("Attack");
   g.AfterPass("Stand2ToAttack", "AttackLoop");
   g.Go("Stand2A", "Stand2B").Equals("Idle", 1);
@@ -138,6 +169,39 @@
   g.Go("Stand2A", "Die2").Equals("Idle", -1);
   g.Go("Stand2A", "Stand1A").Equals("State", 0);
 
+  // Eating, sitting and sleeping from the braced stance, on the upright stance's keys. They come
+  // before the movements below, so a number key wins over a movement key held with it.
+  g.Go("Stand2A", "Stand2ToEatA").Equals("Idle", 3);
+  g.AfterPass("Stand2ToEatA", "EatA");
+  g.Go("Stand2A", "Stand2ToEatC").Equals("Idle", 4);
+  g.AfterPass("Stand2ToEatC", "EatC");
+  g.Go("Stand2A", "Stand2ToSit").Equals("Idle", 5);
+  g.Go("Stand2A", "Stand2ToSit").Equals("Idle", 6);
+  g.Go("Stand2A", "Stand2ToSit").Equals("State", -100);
+  g.AfterPass("Stand2ToSit", "SleepLoop").Equals("Idle", 6);
+  g.AfterPass("Stand2ToSit", "SitLoop");
+
+  // Low steps, forward (Space and W) and back (Space and S). They repeat only while no other key
+  // is down; otherwise the second step ends in the braced stance, which answers that key.
+  g.Go("Stand2A", "Stand2Step1").Equals("State", 2);
+  g.AfterPass("Stand2Step1", "Stand2Step2");
+  g.AfterPass("Stand2Step2", "Stand2Step1").Equals("State", 2).Equals("Idle", 0).IfNot("Attack");
+  g.AfterPass("Stand2Step2", "Stand2ToWalk").Equals("State", 1);
+  g.AfterPass("Stand2Step2", "Stand2A");
+  g.Go("Stand2A", "Stand2Step1-").Equals("State", -2);
+  g.AfterPass("Stand2Step1-", "Stand2Step2-");
+  g.AfterPass("Stand2Step2-", "Stand2Step1-").Equals("State", -2).Equals("Idle", 0).IfNot("Attack");
+  g.AfterPass("Stand2Step2-", "Stand2ToWalk-").Equals("State", -1);
+  g.AfterPass("Stand2Step2-", "Stand2A");
+
+  // Rising into the walk, the run and the walk back once Space is let go.
+  g.Go("Stand2A", "Stand2ToWalk").Equals("State", 1);
+  g.AfterPass("Stand2ToWalk", "Walk");
+  g.Go("Stand2A", "Stand2ToRun").Equals("State", 3);
+  g.AfterPass("Stand2ToRun", "Run");
+  g.Go("Stand2A", "Stand2ToWalk-").Equals("State", -1);
+  g.AfterPass("Stand2ToWalk-", "Walk-");
+
   // The tail club.
   g.Go("Stand1A", "Stand1ToAttackB").If("Attack").Equals("Idle", 1);
   g.Go("Stand1A", "Stand1ToAttackA").If("Attack");
@@ -145,6 +209,9 @@
   g.AfterPass("Stand1ToAttackB", "AttackLoop");
   g.Go("AttackLoop", "AttackLoopGrowl").Equals("Idle", 1);
   g.AfterPass("AttackLoopGrowl", "AttackLoop");
+  // With Space held the swing ends in the braced stance; this goes before the upright ending.
+  g.Go("AttackLoop", "AttackToStand2").IfNot("Attack").Equals("State", 100);
+  g.AfterPass("AttackToStand2", "Stand2A");
   g.Go("AttackLoop", "AttackC").IfNot("Attack");
   g.AfterPass("AttackC", "Stand1A");
 
@@ -168,6 +235,10 @@
   g.Go("SitLoop", "SitGrowl").Equals("Idle", 1);
   g.AfterPass("SitGrowl", "SitLoop");
   g.Go("SitLoop", "Sitting-").Equals("Idle", 0).Equals("State", 0);
+  // With Space held, sitting and sleeping end in the braced stance.
+  g.Go("SitLoop", "SitToStand2").Equals("Idle", 0).Equals("State", 100);
+  g.Go("SleepLoop", "SitToStand2").NotEqual("Idle", 6).Equals("State", 100);
+  g.AfterPass("SitToStand2", "Stand2A");
   g.Go("SleepLoop", "Sitting-").NotEqual("Idle", 6);
   g.AfterPass("Sitting-", "Stand1A");
   for (const char* from : {"Stand1A", "Walk", "Run"}) g.Go(from, "Die1").Equals("Idle", -1);
